The three ExportCommand tests each repeat the same preparation: open a 0x10-byte raw view, make a temporary folder, install a recording interaction handler and call the command. The cancelling test also needs an extra block just to limit how long its handler stays installed. The repetition hides what differs between the tests, namely the answer given to the save dialog and what should follow from it. Please state the shared preparation once, so that each test shows only its own answer and checks. Test names and every existing check must stay as they are.

The three tests in the ExportCommand suite follow one pattern. Each opens a view with dwptest::raw_x86_64_view(0x10), creates a zbtest::TempDir, constructs a RecordingHandler with an answer for the save dialog, and passes view.get() to dwarf_plugin::commands::dwarf_export. Only the answer and the expectations differ, yet they sit among four lines of preparation that are almost the same everywhere. A change to how the command is run, such as a different view size, has to be made three times today.

The handler's lifetime adds a second awkwardness. RecordingHandler registers itself on construction and unregisters on destruction, so its lifetime decides what it records. The cancelling test therefore wraps the handler, the call and two expectations in a nested block, so that the handler is gone before the log records are examined. The other two tests leave the handler installed until the test body ends. That difference looks deliberate to a reader, but nothing in those two tests depends on it.

I want a gtest fixture that owns what is common. It is called ExportCommand, the same name as the suite, because TEST_F takes the suite name from the fixture class. That keeps the full names, such as ExportCommand.AFailedWriteShowsNoBox, so any filter that selects these tests still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to the fixture together.

The fixture has two members, view and dir, with view declared first. gtest constructs a new fixture object for each test, so every test still gets its own view and its own empty folder, and nothing is shared between them. Members are destroyed in reverse order of declaration, so the folder is removed before the view is closed, just as happens with the local variables now. I leave out trailing underscores because the test bodies use these members directly, and the fs::is_empty(dir.path()) checks then read exactly as before.

The remaining shared step is running the command, and that becomes run_command. It takes the dialog's answer as std::optional<std::string>, the type the handler already accepts. It constructs the handler, calls dwarf_export on the fixture's view, and returns what was recorded. The handler is a local variable of that function, so it is unregistered by the time the caller has the result. This gives all three tests the narrow lifetime that only the cancelling test has now, and the nested block is no longer needed.

The function cannot simply return the handler. The host is given the handler's address on registration, and the destructor clears that registration, so copying or moving such an object would be wrong. A small aggregate, Conversation, carries the two vectors out instead: the dialogs and the boxes. They are moved from the handler into the return value before the handler is destroyed, so the caller never refers to a dead object.

I also considered making the handler a fixture member. It would then need its answer at construction, before the test body has chosen one, or a setter to supply it later, and it would stay installed for the whole test. A free helper function taking the view would avoid the fixture, but each test would still have to open the view and create the folder itself. The fixture together with a returned value removes both kinds of repetition.

With a chosen path, take an answer that ends in chosen.dwarf. Under the present lines the test reads handler.dialogs and finds one entry with the prompt "Save Location", and handler.boxes holds one entry titled "Info" whose text is "DWARF saved here: " followed by the path. Under the new lines the same entries arrive in conversation.dialogs and conversation.boxes. The two ASSERT_EQ checks on the sizes still come before any indexing, so an empty vector still ends the test instead of being read out of bounds.

With std::nullopt as the answer, the present lines expect one dialog and no boxes inside the nested block, and the new lines expect the same sizes of 1 and 0 from the returned value. The RecordingListener stays in that test, because no other test looks at the log. It is still created after the view has been opened and before the command runs, so it covers the command as it does today. The view is now opened even earlier, during fixture construction, and its messages remain outside what the listener sees.

The failed write keeps its own explanation, since the missing "absent" folder is what makes that test interesting. Its answer is still the path below that folder, and it still expects no boxes and an empty temporary folder. I do not add expectations anywhere, because this work is about structure, and a new check would blur whether behaviour is being pinned down or merely moved.

No additional test is needed, as the three existing ones exercise the fixture fully: one with a usable path, one with a cancel and one with a path that cannot be written. What matters in review is that each old expectation has a counterpart with the same value, and that the order of the listener and the command is unchanged. No new header is needed either, since the file already uses std::optional, std::vector, std::move and gtest.

@@ -18,6 +18,12 @@
 
 struct Dialog {
   std::string prompt, ext, default_name;
+};
+
+// What one run of the command asked and showed, each in order.
+struct Conversation {
+  std::vector<Dialog> dialogs;
+  std::vector<Box> boxes;
 };
 
 // Registers itself as the interaction handler while it lives and unregisters on destruction, so a
@@ -48,51 +54,55 @@
   std::optional<std::string> answer_;
 };
 
+// Gives each test its own small view to export and its own empty folder to save into.
+class ExportCommand : public ::testing::Test {
+protected:
+  // Runs the command on `view` with `answer` for its save dialog (nullopt cancels). The handler is
+  // installed only during the run.
+  Conversation run_command(std::optional<std::string> answer) {
+    RecordingHandler handler(std::move(answer));
+    dwarf_plugin::commands::dwarf_export(view.get());
+    return {std::move(handler.dialogs), std::move(handler.boxes)};
+  }
+
+  test_views::OpenView view = dwptest::raw_x86_64_view(0x10);
+  zbtest::TempDir dir;
+};
+
 // A chosen path leads to exactly one dialog with an empty extension and default name, and to one
 // information box that names that path.
-TEST(ExportCommand, AsksForAPathAndShowsOneInformationBox) {
-  test_views::OpenView view = dwptest::raw_x86_64_view(0x10);
-  zbtest::TempDir dir;
+TEST_F(ExportCommand, AsksForAPathAndShowsOneInformationBox) {
   const fs::path path = dir / "chosen.dwarf";
-  RecordingHandler handler(path.string());
-  dwarf_plugin::commands::dwarf_export(view.get());
+  const Conversation conversation = run_command(path.string());
 
-  ASSERT_EQ(handler.dialogs.size(), 1u);
-  EXPECT_EQ(handler.dialogs[0].prompt, "Save Location");
-  EXPECT_EQ(handler.dialogs[0].ext, "");
-  EXPECT_EQ(handler.dialogs[0].default_name, "");
-  ASSERT_EQ(handler.boxes.size(), 1u);
-  EXPECT_EQ(handler.boxes[0].title, "Info");
-  EXPECT_EQ(handler.boxes[0].text, "DWARF saved here: " + path.string());
-  EXPECT_EQ(handler.boxes[0].buttons, OKButtonSet);
-  EXPECT_EQ(handler.boxes[0].icon, InformationIcon);
+  ASSERT_EQ(conversation.dialogs.size(), 1u);
+  EXPECT_EQ(conversation.dialogs[0].prompt, "Save Location");
+  EXPECT_EQ(conversation.dialogs[0].ext, "");
+  EXPECT_EQ(conversation.dialogs[0].default_name, "");
+  ASSERT_EQ(conversation.boxes.size(), 1u);
+  EXPECT_EQ(conversation.boxes[0].title, "Info");
+  EXPECT_EQ(conversation.boxes[0].text, "DWARF saved here: " + path.string());
+  EXPECT_EQ(conversation.boxes[0].buttons, OKButtonSet);
+  EXPECT_EQ(conversation.boxes[0].icon, InformationIcon);
   EXPECT_TRUE(fs::exists(path));
 }
 
-TEST(ExportCommand, CancellingWritesNothingShowsNothingAndLogsNothing) {
-  test_views::OpenView view = dwptest::raw_x86_64_view(0x10);
-  zbtest::TempDir dir;
+TEST_F(ExportCommand, CancellingWritesNothingShowsNothingAndLogsNothing) {
   zbtest::RecordingListener listener;
-  {
-    RecordingHandler handler(std::nullopt);
-    dwarf_plugin::commands::dwarf_export(view.get());
-    EXPECT_EQ(handler.dialogs.size(), 1u);
-    EXPECT_TRUE(handler.boxes.empty());
-  }
+  const Conversation conversation = run_command(std::nullopt);
+  EXPECT_EQ(conversation.dialogs.size(), 1u);
+  EXPECT_TRUE(conversation.boxes.empty());
   // No log record may come from the plug-in's own logger, while records from other loggers are
   // allowed.
   for (const auto& record : listener.records()) EXPECT_NE(record.logger, "zuvo-dwarf-plugin") << record.text;
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST(ExportCommand, AFailedWriteShowsNoBox) {
-  test_views::OpenView view = dwptest::raw_x86_64_view(0x10);
-  zbtest::TempDir dir;
+TEST_F(ExportCommand, AFailedWriteShowsNoBox) {
   // The parent folder "absent" does not exist, so the write fails. The folder staying empty shows
   // that the export does not create it.
-  RecordingHandler handler((dir / "absent" / "out.dwarf").string());
-  dwarf_plugin::commands::dwarf_export(view.get());
-  EXPECT_TRUE(handler.boxes.empty());
+  const Conversation conversation = run_command((dir / "absent" / "out.dwarf").string());
+  EXPECT_TRUE(conversation.boxes.empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
